A score file that went through another program can come back with a UTF-8 byte order mark in front or a DOS end-of-file character (Ctrl-Z) at the very end. Today those bytes end up in the first line or as a last line, so intact scores do not read. Splitting such contents should give just the real lines. The same characters anywhere else must stay as they are.

splitLines begins its loop on contents exactly as they arrive, so whatever stands before the first LF becomes the first line, and whatever follows the last LF becomes a further line. That suits files this program wrote itself. It does not suit a file that was opened and saved elsewhere. Some editors put the UTF-8 byte order mark, the three bytes EF BB BF, in front of the text, and old DOS tools end it with the byte 1A. Neither belongs to a score, yet both are handed on as line text.

Take a file that holds the byte order mark and then "Ann",5 with its quotes and an LF. Today the first line starts with EF rather than with the double quote. A quoted field has to start with its mark or nothing is taken, so the name does not read. Take next "Ann",5 with an LF and then the byte 1A. Today this gives two lines, the good one and one that holds only 1A, which is no entry. With the marks taken off first, both inputs give the single line "Ann",5.

I want to do this in splitLines, before the loop. Both the board cache and the local score table pass the text of a whole file to it, so one place serves both. It is also where the start and the end of the contents are still known. FieldReader sees one line and cannot tell whether that line is the first of a file, so tolerance there would also accept stray marks in the middle. Checking inside the loop would test every line for something that can occur only at the two ends.

The rule has to stay narrow. One byte order mark at the very start and one 1A at the very end are dropped, and the same bytes elsewhere remain, so a name that contains 1A inside its quotes is untouched. Contents that consist only of these marks become empty, and the loop then yields no lines instead of one meaningless line. A 1A directly after the last field, without an LF between them, is dropped as well. Shortening a string_view copies nothing, so the lines remain views into the caller's text. The one difference a caller can notice is that these two marks no longer appear in the result. UTF-16 files are a different matter, because their whole text would need converting, and I leave them alone.

Tests should pin down the two inputs above, a file with both marks, and contents made of the marks alone. They should also check that a 1A in the middle of a line and a byte order mark at the start of the second line survive. I still have to check that neither file reader already does something of its own with these bytes, though that would probably do no harm.

@@ -11,6 +11,22 @@
 
 namespace tinselor {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The end-of-file character (Ctrl-Z), which old DOS tools put after the text they save.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The contents of a file without the marks that other programs put around the text. The result is
+// still a view into the caller's contents.
+std::string_view withoutFileMarks(std::string_view contents) {
+    // One mark at the very start and one at the very end are dropped. The same bytes anywhere else
+    // are part of the text and stay, for example a Ctrl-Z inside a quoted name.
+    if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
+    if (contents.ends_with(kEndOfFileMark)) contents.remove_suffix(1);
+    return contents;
+}
 
 // The text between `mark` at the front of `rest` and the next `mark`, or nothing.
 bool takeEnclosed(std::string_view& rest, char mark, std::string_view& inner) {
@@ -48,6 +64,10 @@
 
 std::vector<std::string_view> splitLines(std::string_view contents) {
     std::vector<std::string_view> lines;
+    // The marks go before the first line is cut: a byte order mark would hide the opening quote of
+    // the first field, and a Ctrl-Z after the last LF would count as a line of its own. Contents
+    // that hold nothing but marks give no lines.
+    contents = withoutFileMarks(contents);
     while (!contents.empty()) {
         const size_t end = contents.find('\n');
         std::string_view line = contents.substr(0, end);
